The icon metadata tests mostly follow the ordinary path and say little about degenerate input. Only one of the lookups that fail on an absent category is exercised. The list is not compared straight after refused calls, and replacing a field under its own category is untested. So are removing a value twice, reusing a freed category, asking for a missing ID when there is no CLASS, merging an entry twice or one without fields, and storing metadata whose only field was removed. Please cover these cases, and check that a merged entry keeps its fields, so that regressions there are caught.

These tests check that wrong calls raise the right error, but they rarely check what the metadata looks like afterwards. When adding NOTE a second time is refused, the test looks for "! includes( category )" in the message and goes on to the lookups. An implementation that appended the field first and complained second would pass that check, and the failure would only surface in some later comparison. I want the field list compared right where the refusal happens.

The lookups have a similar gap. The test asks docDataOf for "MISSING" and expects "fld != nil", but docDataNameOf, editorOf, editorLabelOf and editorParamOf take a category too. In the class's header all of them go through the same private found function, so the same condition text must come out of each. I check each one because a later change could easily give one of them its own lookup. I also check includes in both forms, with the text "MISSING" and with the category function ID, since it is the way to ask without risking an error. After that the list must still read "CLASS,NOTE,ID".

Later in the same test, three calls are refused in a row: a replacement that would duplicate ID, a removal of an unknown value and an insertion after an unknown value. The next list comparison comes only after two removals, and those can hide damage. If the refused replacement had turned FILE into a second ID, removing the inserted value and then the ID field would still leave "CLASS,FORMAT". Comparing with "CLASS,FORMAT,FILE,ID" before the removals closes that hole.

The condition quoted by the refused replacement has a second half, field( category ) == iconField, which permits a field to keep its own category. Nothing near it uses that permission. I replace the FORMAT field under FORMAT with an editor labelled "Format". The list must stay the same and editorLabelOf(FORMAT) must answer "Format". Checking the label matters, because without it a replacement that silently did nothing would pass.

Removal has two natural follow-ups. Once the field of the inserted value is gone, a second removal of that value is the same case as removing an unknown object, so it must raise "iconField != nil". And once ID is removed, the uniqueness rule must no longer count it, so adding the other value under ID again gives "CLASS,FORMAT,ID". The String objects belong to the test and outlive the fields, so reusing one here is safe.

For required values, the first capture asks for CLASS on metadata without fields and gets "\nNo field value for CLASS\n". The later capture asks for ID after CLASS has been added, and gets a report with the CLASS value. That leaves open what ID reports while there is no CLASS value. With the new block the expected text is "\nNo field value for ID\n" and nothing more. This follows from the comment that the extra line appears once there is a CLASS value. It needs its own capture, because each capture should hold one report only.

The plain merge test ends by checking that a filled NOTE keeps "mine". I merge the same entry a second time: NOTE and FILE are then both present, and CLASS is skipped because the target has fields, so the list must be "NOTE,FILE" and NOTE must still be "mine". A merge that appended blindly would give FILE twice. I then merge an entry without fields into this target and into another entry without fields. The first must keep its two categories and gain no alternative, and the second must stay at size 0.

The declaration of merge promises that the argument is left as it was, and that promise deserves a direct check on both paths. On the plain path the source must still list "CLASS,NOTE,FILE" and hold "theirs". On the secondary path it must still list all five fields, "SECONDARY_ID,NOTE,NOTE_MERGE,FILE,CLASS", although the alternative holds only three of them. There I also merge an entry without fields into the primary, which must leave the one alternative alone and not add an empty second one.

I do not assert anything about the emptyNote string itself after a merge. Whether filling writes into that object or points the field at another one is probably an implementation matter, and a test should not fix it by accident. For the same reason I leave out insertion under a category already in use, because I would have to guess the text of its error.

The stored form test reads back metadata that never had a field. I add metadata that gains CLASS and loses it again; it must store and read back with size 0, which shows that the refusal depends on the fields present now. I place this before the refused store, so it does not depend on what the store leaves behind after an error. Only tests change, so the program behaves as before.

@@ -52,6 +52,15 @@
                        "! includes( category )"));
   // Unlike field(), which returns null, asking for the data of an absent category raises an error.
   EXPECT_TRUE(mentions(raisedBy([&] { md.docDataOf("MISSING"); }), "fld != nil"));
+  EXPECT_TRUE(mentions(raisedBy([&] { md.docDataNameOf("MISSING"); }), "fld != nil"));
+  EXPECT_TRUE(mentions(raisedBy([&] { md.editorOf("MISSING"); }), "fld != nil"));
+  EXPECT_TRUE(mentions(raisedBy([&] { md.editorLabelOf("MISSING"); }), "fld != nil"));
+  EXPECT_TRUE(mentions(raisedBy([&] { md.editorParamOf("MISSING"); }), "fld != nil"));
+  // includes() is the way to ask first without risking the error.
+  EXPECT_FALSE(md.includes("MISSING"));
+  EXPECT_TRUE(md.includes(ID));
+  // The refused second NOTE left nothing behind.
+  EXPECT_EQ(categories(md.fields()), "CLASS,NOTE,ID");
 
   // The first argument is the value of the field to insert after, so FILE lands between NOTE and
   // ID.
@@ -69,10 +78,23 @@
                        "! includes( category ) || field( category ) == iconField"));
   EXPECT_TRUE(mentions(raisedBy([&] { md.removeField(static_cast<Object*>(&md)); }), "iconField != nil"));
   EXPECT_TRUE(mentions(raisedBy([&] { md.insertField(&md, &note, NAME, defaultFieldEdt()); }), "previousField != nil"));
+  // None of the refused calls changed the list. It is compared before the removals below, which
+  // could hide a damaged FILE or ID field.
+  EXPECT_EQ(categories(md.fields()), "CLASS,FORMAT,FILE,ID");
+  // A field replaced under its own category keeps its place; the new label shows that it was
+  // replaced.
+  md.replaceField(&note, FORMAT, makeFieldEdt12("Format", 0), documented);
+  EXPECT_EQ(categories(md.fields()), "CLASS,FORMAT,FILE,ID");
+  EXPECT_STREQ(md.editorLabelOf(FORMAT), "Format");
   // Removal accepts the value object here and the field itself in the next call.
   md.removeField(&inserted);
   md.removeField(md.field("ID"));
   EXPECT_EQ(categories(md.fields()), "CLASS,FORMAT");
+  // A value whose field is gone is as unknown as one never added, and a removed category can be
+  // used again.
+  EXPECT_TRUE(mentions(raisedBy([&] { md.removeField(&inserted); }), "iconField != nil"));
+  md.addField(&other, ID, makeFieldEdt12("Id", 0));
+  EXPECT_EQ(categories(md.fields()), "CLASS,FORMAT,ID");
 }
 
 TEST(IconMetaData, RequiredValuesReportWhatIsMissing) {
@@ -82,6 +104,12 @@
     ErrorStreamCapture err;
     EXPECT_TRUE(mentions(raisedBy([&] { md.requiredFieldValue(CLASS); }), "fld != nil"));
     EXPECT_EQ(err.text(), "\nNo field value for CLASS\n");
+  }
+  {
+    ErrorStreamCapture err;
+    EXPECT_TRUE(mentions(raisedBy([&] { md.requiredFieldValue("ID"); }), "fld != nil"));
+    // Without a CLASS value there is no icon to name, so the report stops after the category.
+    EXPECT_EQ(err.text(), "\nNo field value for ID\n");
   }
   md.addField(CLASS, "State");
   {
@@ -119,6 +147,23 @@
   kept.addField(&mine, NOTE, defaultFieldEdt(), documented);
   kept.merge(other);
   EXPECT_EQ(text(kept, "NOTE"), "mine");
+  // A second merge of the same entry finds NOTE and FILE in place and adds neither again.
+  kept.merge(other);
+  EXPECT_EQ(categories(kept.fields()), "NOTE,FILE");
+  EXPECT_EQ(text(kept, "NOTE"), "mine");
+
+  // An entry without fields has nothing to give, whether or not the target has fields.
+  IconMetaData nothing;
+  kept.merge(nothing);
+  EXPECT_EQ(categories(kept.fields()), "NOTE,FILE");
+  EXPECT_EQ(kept.alternatives().size(), 0u);
+  IconMetaData target;
+  target.merge(nothing);
+  EXPECT_EQ(target.size(), 0u);
+
+  // All these merges left the merged entry as it was.
+  EXPECT_EQ(categories(other.fields()), "CLASS,NOTE,FILE");
+  EXPECT_EQ(text(other, "NOTE"), "theirs");
 }
 
 TEST(IconMetaData, SecondaryEntriesBecomeAlternatives) {
@@ -143,6 +188,13 @@
   ASSERT_EQ(primary.alternatives().size(), 1u);
   // What remains after the partner NOTE and the name CLASS are taken out, in its original order.
   EXPECT_EQ(categories(*static_cast<OrderedCltn*>(primary.alternatives().first())), "SECONDARY_ID,NOTE_MERGE,FILE");
+  // The partner and the name are missing from the alternative only, not from the merged entry.
+  EXPECT_EQ(categories(other.fields()), "SECONDARY_ID,NOTE,NOTE_MERGE,FILE,CLASS");
+  // An entry without fields adds no empty alternative beside the one that is there.
+  IconMetaData nothing;
+  primary.merge(nothing);
+  EXPECT_EQ(categories(primary.fields()), "CLASS,NOTE");
+  EXPECT_EQ(primary.alternatives().size(), 1u);
 
   // Roles exchanged: the secondary entry takes the other's fields and keeps its own apart.
   IconMetaData secondaryFirst(other);
@@ -220,6 +272,15 @@
   std::istringstream in(out.str());
   std::unique_ptr<Object> back(readText(in, "IconMetaData"));
   EXPECT_EQ(back->size(), 0u);
+  // Only the fields present now count: once its field is removed, metadata can be stored.
+  IconMetaData emptied;
+  emptied.addField(CLASS, "A");
+  emptied.removeField(emptied.field("CLASS"));
+  std::ostringstream emptiedOut;
+  emptied.storeText(emptiedOut);
+  std::istringstream emptiedIn(emptiedOut.str());
+  std::unique_ptr<Object> emptiedBack(readText(emptiedIn, "IconMetaData"));
+  EXPECT_EQ(emptiedBack->size(), 0u);
   IconMetaData full;
   full.addField(CLASS, "A");
   EXPECT_TRUE(mentions(raisedBy([&] { std::ostringstream o; full.storeText(o); }), "storer"));
